The statistics chart draws its chosen counters on one rate axis, so a single busy counter flattens the quieter ones against zero. The legend does not react to clicks. Let the user click a legend entry to hide or show its line, and Ctrl-click it to show that line alone, or all lines again when it already stands alone. Hidden lines keep a greyed legend entry, stay out of the rate scale, keep collecting points, and stay hidden when the lines are replaced while their counter remains chosen. The pointer should turn into a hand over legend entries.

The chart puts all of its lines on one rate axis. Redraw walks over the lines, copies each history into its series, and folds every rate into low and high. The axis range then follows from those two numbers, so the line with the largest rate decides how much height is left for the others. Nothing in that loop can leave a line out.

Two lines show the effect. Suppose one counter peaks at 1000 per second and another peaks at 4, with the rate axis at 0 to 1000. Under the present lines high is 1000 on every redraw, the fits test holds, and the second line uses 0.4 percent of the height. Its shape cannot be read. The only way to see it is to take the busy counter out of the set passed to SetLines, which means giving up its line and its legend entry as well.

The legend is the natural place for this control, because it already names every line beside its colour. Qt Charts gives each series a QLegendMarker with a clicked signal, and SetLines is where the series are created, so the connections belong there. Each marker belongs to its series in the legend and goes away with it, so rebuilding the lines leaves no old connection behind that could reach a deleted series.

I want the visible flag of the series itself to be the only record of whether a line is hidden. A parallel list of hidden indices in the class would have to be kept in step with series_ and would need a new member. QLineSeries already has isVisible and setVisible, and the chart item honours them, so asking the series is both shorter and harder to get wrong.

Hiding a series in Qt Charts also hides its legend marker. Left alone, that would make the first click final, because nothing would remain to click on. StyleLegend therefore sets every marker visible again after a change, and colours the label with PlaceholderText for a hidden line and Text for a shown one. The swatch keeps the line's colour, so the entry can still be matched with the line once it returns.

A plain click is enough to drop one busy line, but with many chosen counters it is tedious to hide all except one. Ctrl-click covers that case: ToggleLine shows the clicked line and hides the rest. If the clicked line is already the only one shown, the same gesture shows all lines again. With a single line in the chart, Ctrl-click on a shown line changes nothing, because alone and all are then the same state. On a hidden one it shows the line.

Redraw keeps copying points into every series, hidden or not, and only the folding into low and high depends on visibility. There are two reasons. PointCount reads the count from the series, and both the page test and the refresh benchmark use it, so a hidden line should still report what it holds. A line that is shown again also has its current points at once. Skipping the copy would save a little work but make the count depend on what the user clicked.

With that change, hiding the busy line in the example gives low 0 and high 4. The fits test still holds, but roomy becomes true: 4 is less than half of 1000, and the shown range is greater than 1. The axis is set to 0 to 4 and then passed through applyNiceNumbers, which may round it outwards. Clicking the entry again brings high back to 1000, fits fails, and the axis grows to hold both lines.

The existing rule against needless relayout stays in force, so hiding a line does not always change the scale. With the axis at 0 to 10 and lines peaking at 10 and 6, hiding the first leaves high at 6. Six is not less than 5, so roomy is false and the axis stays. That is acceptable, because the remaining line already fills more than half of the height, and it is the same threshold that applies when rates fall by themselves.

If the user hides every line, low and high both stay at 0 and the branch for flat points widens high to 1. An axis with a larger range than 2 then shrinks to that unit scale, and the legend still offers all entries in grey. I see no reason to forbid this state, since one click leaves it. The comment on that branch should mention it, because it now has a second cause.

SetLines throws all series away, and the visible flags with them. The statistics page calls it with the lines it has gathered, probably whenever the chosen counters change, so without care, adding one counter would bring back every hidden line. The hidden lines are therefore collected before the old series are deleted. I identify them by the address of their history and not by their name, since a name is display text and I do not want to rely on it being unique. This assumes that the counters keep a history at the same address for their lifetime, which is probably so from how they store their cells. If it were not, a line would normally just come back shown. A counter that is dropped from the chart and chosen again later starts out shown.

ApplyTheme needs attention too. It sets one label colour for the whole legend, and setTheme can reset chart colours when the theme flips, so the grey of a hidden line would be lost after a palette change. Calling StyleLegend straight after setLabelColor restores it with the new palette. In the constructor the same call finds no markers and does nothing.

Clickable entries should also look clickable, and there is no existing text I could use as a hint. A pointing-hand cursor, set from the marker's hovered signal, tells the user without words. Because SetLines can delete the marker under the pointer before it reports that the pointer has left, SetLines also resets the viewport cursor.

A test should give the chart two histories with rates of 1000 and 4, show it, and emit clicked on the first marker. It should then expect the first series to be invisible, its marker to be visible, its PointCount to be unchanged, and the rate axis maximum to fall far below 1000. A second click should restore the series and an axis that reaches 1000. Calling SetLines with the same histories while one is hidden should keep it hidden, and a palette change should leave its label in the PlaceholderText colour. The Ctrl case depends on QGuiApplication::keyboardModifiers, so it is best tested with a simulated mouse click on the viewport.

@@ -3,16 +3,22 @@
  * SetLines rebuilds one series per line. Update marks the data stale and redraws only while the
  * chart is visible, and showEvent catches up a stale chart, so a hidden chart does no drawing
  * between readings. Redraw copies each history into its series and rescales the rate axis only
- * when the lines need it. ApplyTheme sets the colours from the palette at construction and again
- * on palette or style changes.
+ * when the shown lines need it. ApplyTheme sets the colours from the palette at construction and
+ * again on palette or style changes.
+ * A click on a legend entry hides or shows its line, and a Ctrl-click shows that line alone or,
+ * when it is alone already, all lines again. The series' own visible flag is the only record of
+ * this; SetLines carries it over to the new series of the same counter.
  */
 #include "gui/stats/StatsChart.h"
 
 #include <QChart>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QList>
+#include <QPalette>
 #include <QPointF>
 #include <QValueAxis>
 #include <algorithm>
@@ -21,6 +27,37 @@
 #include "core/lang/TextIds.h"
 #include "core/lang/Translator.h"
 #include "gui/controls/GuiText.h"
+
+namespace {
+
+// Hides or shows the clicked line. With `alone` it becomes the only line shown or, when it is
+// that already, all lines are shown again.
+void ToggleLine(const std::vector<QLineSeries*>& all, QLineSeries* clicked, bool alone) {
+    if (!alone) {
+        clicked->setVisible(!clicked->isVisible());
+        return;
+    }
+    const bool isAlone = std::all_of(all.begin(), all.end(), [clicked](const QLineSeries* s) {
+        return s->isVisible() == (s == clicked);
+    });
+    for (QLineSeries* series : all) {
+        series->setVisible(isAlone || series == clicked);
+    }
+}
+
+// Gives the legend entries of hidden lines a grey name and the others the text colour.
+void StyleLegend(QChart* chart, const QPalette& palette) {
+    const QList<QLegendMarker*> markers = chart->legend()->markers();
+    for (QLegendMarker* marker : markers) {
+        // Hiding a series hides its legend entry too, but the entry is what brings the line
+        // back, so it always stays.
+        marker->setVisible(true);
+        const bool shown = marker->series()->isVisible();
+        marker->setLabelBrush(palette.color(shown ? QPalette::Text : QPalette::PlaceholderText));
+    }
+}
+
+}  // namespace
 
 StatsChart::StatsChart(QWidget* parent)
     : QChartView(parent), timeAxis_(new QValueAxis), rateAxis_(new QValueAxis) {
@@ -46,6 +83,16 @@
 
 void StatsChart::SetLines(std::vector<Line> lines, double now) {
     QChart* c = chart();
+    // The lines hidden through the legend stay hidden if they are among the new ones. They are
+    // known by their history, as a name is only display text.
+    std::vector<const std::deque<StatsCounters::RatePoint>*> hidden;
+    for (size_t i = 0; i < series_.size(); ++i) {
+        if (!series_[i]->isVisible()) {
+            hidden.push_back(lines_[i].points);
+        }
+    }
+    // The legend entry under the pointer goes away without reporting that the pointer left it.
+    viewport()->unsetCursor();
     // removeSeries gives up the chart's ownership of a series, so each one is deleted here before
     // the new ones are made.
     for (QLineSeries* series : series_) {
@@ -60,8 +107,28 @@
         c->addSeries(series);
         series->attachAxis(timeAxis_);
         series->attachAxis(rateAxis_);
+        series->setVisible(std::find(hidden.begin(), hidden.end(), line.points) == hidden.end());
+        const QList<QLegendMarker*> markers = c->legend()->markers(series);
+        for (QLegendMarker* marker : markers) {
+            connect(marker, &QLegendMarker::clicked, this, [this, series] {
+                const bool alone =
+                    QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+                ToggleLine(series_, series, alone);
+                StyleLegend(chart(), palette());
+                // The rate axis follows the lines that are shown now.
+                Redraw();
+            });
+            connect(marker, &QLegendMarker::hovered, this, [this](bool over) {
+                if (over) {
+                    viewport()->setCursor(Qt::PointingHandCursor);
+                } else {
+                    viewport()->unsetCursor();
+                }
+            });
+        }
         series_.push_back(series);
     }
+    StyleLegend(c, palette());
     // The title is used only for the hint shown when no line is chosen.
     c->setTitle(lines_.empty() ? Tr(IDS_STAT_CHART_EMPTY) : QString());
     now_ = now;
@@ -84,23 +151,29 @@
     // low and high start at 0, so the rate axis always includes zero even when every rate is above
     // it.
     for (size_t i = 0; i < lines_.size(); ++i) {
+        // A hidden line gets its points too, so it is up to date when it is shown again, but it
+        // has no say in the scale.
+        const bool shown = series_[i]->isVisible();
         QList<QPointF> points;
         points.reserve(static_cast<qsizetype>(lines_[i].points->size()));
         for (const StatsCounters::RatePoint& p : *lines_[i].points) {
             // x is the point's age relative to the latest reading; e.g. a point at time 100 with
             // now_ at 130 is drawn at -30.
             points.append(QPointF(p.time - now_, p.rate));
-            low = std::min(low, p.rate);
-            high = std::max(high, p.rate);
+            if (shown) {
+                low = std::min(low, p.rate);
+                high = std::max(high, p.rate);
+            }
         }
         // One replace per line: a single repaint instead of one per point.
         series_[i]->replace(points);
     }
-    // Flat points, such as all zeros, would give an empty range; it is widened to one unit.
+    // Flat points, such as all zeros, or no shown line at all would give an empty range; it is
+    // widened to one unit.
     if (high <= low) {
         high = low + 1.0;
     }
-    // The scale changes only when the lines leave it or shrink to under half of it: a
+    // The scale changes only when the shown lines leave it or shrink to under half of it: a
     // new scale lays the whole chart out again.
     const double shownLow = rateAxis_->min();
     const double shownHigh = rateAxis_->max();
@@ -157,6 +230,8 @@
     c->setBackgroundRoundness(0);
     c->setTitleBrush(p.color(QPalette::PlaceholderText));
     c->legend()->setLabelColor(p.color(QPalette::Text));
+    // That colour goes to every entry, so the hidden lines are greyed again after it.
+    StyleLegend(c, p);
     for (QValueAxis* axis : {timeAxis_, rateAxis_}) {
         axis->setLabelsColor(p.color(QPalette::Text));
         axis->setTitleBrush(p.color(QPalette::Text));
